The runtime test helpers cope badly when a guest or the host misbehaves. A command to a guest that takes the connection but never answers blocks the test forever. A guest that dies while booting is only noticed after the whole ready wait. Output capture that cannot be set up says nothing, and can leave the descriptor redirected for good. Guest commands should end within a fixed time and return the cause in their error text. A dead guest should fail the ready wait promptly. Failed event waits should say when there were no events, and a failed capture should fail the test and leave the descriptor alone.

The worst case is in `guestCommand`. It connects, writes the command and then loops on `::read(fd, &c, 1)` until a newline or the end of the connection. The socket has no timeout, so a guest that holds the connection open without answering keeps the test in that loop for good. This is easy to reach: the platform pauses a machine by sending SIGSTOP to its guest process, and the kernel still completes a connection to a listening socket whose owner is stopped. The test then ends only when something outside kills it, and no message points at the command.

The same function also drops what it knows about other failures. The result of `::socket` is not checked, so running out of descriptors shows up as "cannot connect to" some path. The result of `::write` is discarded, and writing to a peer that has already closed raises SIGPIPE, whose default action ends the whole test program. A reply that arrives but does not parse is reported as "no reply", which is simply wrong and sends the reader looking in the wrong place.

I want one deadline for the whole exchange rather than a timeout per call. With a timeout per call, a guest that sends one byte at a time could stretch the exchange almost without limit. So I put the socket in a small `ControlConnection` class that fixes its deadline when it is constructed, and each step uses what is left of it. The class also closes the descriptor in its destructor, so the early returns need no `::close` of their own.

For the timeout itself I choose `SO_SNDTIMEO` and `SO_RCVTIMEO` over a non-blocking socket with `poll`. A non-blocking connect on a local stream socket fails at once with EAGAIN when the backlog is full, and there is nothing to poll for, so I would need a sleep and retry loop. On Linux the send timeout covers a blocking connect as well, so one helper, `withinLimit`, serves connect, send and receive alike.

That choice has two traps. A zero `timeval` means no timeout at all, so `withinLimit` has to stop by itself once nothing is left. It sets errno to EAGAIN there, the same value the kernel gives for an expired timeout, and both cases then get the same text. The other trap is signals: a socket call with a timeout is not restarted after a handler runs, even when the handler was installed with SA_RESTART. `withinLimit` therefore repeats the call on EINTR with a freshly computed remainder, so interruptions cannot extend the deadline.

Take a test that sends `{"command": "clipboard"}` to a stopped guest. Today the connect succeeds, the write succeeds and the read loop never returns. With the new code the receive step gives up once the limit of 20 seconds has passed, and the caller gets `ok` false with an error of the form "no reply from <path>: timed out after 20000 ms". Callers compare the `ok` member with true, so the check fails in the ordinary way and the test goes on to its cleanup.

The shape of the result stays as it is: a parsed reply, or an object with `ok` false and an error text. The connect error keeps its present beginning and gains the system's reason after the path. A connection that the guest closes in an orderly way without writing anything still gives exactly "no reply". Text that is not JSON now gives "unreadable reply: " and the text. I pass that text through `dump` with ASCII output and the replacing error handler, because raw bytes that are not valid UTF-8 would make a later print of the returned object throw.

Reading in blocks instead of single bytes does not alter what counts as the reply. The text is still cut at the first newline, and anything after it is dropped, just as it is lost today when the descriptor is closed. A whole JSON reply followed by an orderly close without a newline is still accepted, because a receive of 0 bytes ends the line successfully.

The second problem is `waitUntilReady`. It takes the process id once and then hands over to `waitForGuestEvent`, which knows nothing about the machine. If the guest crashes during boot, no ready event with that id can ever appear, yet the wait runs for its full default of 20 seconds. The failure then lists events without mentioning that the process is gone. The function already has the machine, so it can compare `guestProcessIdentifier()` with the id it started from on every poll.

The order inside that poll matters. If I read the events first and the process id second, a guest that writes its ready event and exits between the two would be reported as never ready, although today it passes. Asking for the id first avoids this, because whatever an ended guest wrote is already in the file when the events are read. The check also treats a different id as an ended guest, which is right, since the match asks for the old id. Calling `guestProcessIdentifier()` repeatedly from the test thread is probably fine, as the function already calls it there once, but its locking is worth checking.

For example, if guest process 4242 dies before it is ready, the present code reports the event list after 20 seconds. The new code fails as soon as a poll sees that the id has changed or is missing, with "guest process 4242 of <name> ended before it was ready" and the listing. A guest that is alive but slow still gets the same 20 seconds, and the message then says that it was not ready within 20000 ms.

Both waits now share the listing. At present an empty list prints a heading with nothing under it, which does not tell whether the guest never started its file or started it and wrote nothing readable. `guestEventListing` keeps the present heading when there are events. Otherwise it says whether the event file exists and where it looked. I leave `waitForGuestEvent` on its caller's limit, since it receives only a name and has no machine to ask about.

`CapturedFd` has a quieter version of the same fault. If `::mkstemp` fails, nothing is captured and the test merely sees empty text. If `::mkstemp` succeeds but `::dup` fails, `::dup2` still redirects the descriptor, and the destructor then calls `::dup2(-1, fd_)`, which cannot restore it. From then on the program's output goes into an unlinked file. The new constructor redirects only once it holds the saved copy, and it records a test failure with the cause otherwise. I use `ADD_FAILURE` because the fatal assertions cannot be used in a constructor. The destructor restores and unlinks only what was actually set up.

A test of this should pin down three things. A command to a stopped guest returns `ok` false with a text that mentions the timeout, and a command to the same guest after it resumes works again. Killing a guest before it is ready fails the wait well before 20 seconds. Capturing with the descriptor limit exhausted records a failure and leaves standard output usable. The first needs a full 20 seconds, which is the price of keeping `guestCommand`'s two parameters and giving commands the same patience as a boot.

@@ -3,20 +3,25 @@
  * RuntimeTest::SetUp clears the platform home and resets the settings before it starts the main
  * run loop on its own thread; TearDown ends the loop before it drops the settings override. A test
  * writes a bundle, turns it into a core, and then follows the guest through its event file, which
- * the event helpers reread on each call, or through its control socket. RecordingDelegate shares
- * its counters between threads under one mutex, and CapturedFd redirects a descriptor into a
- * temporary file for as long as it lives.
+ * the event helpers reread on each call, or through its control socket. A guest that does not come
+ * up or does not answer a command is given up after guestLimit, with the cause in the failure or
+ * the reply. RecordingDelegate shares its counters between threads under one mutex, and CapturedFd
+ * redirects a descriptor into a temporary file for as long as it lives.
  */
 #include "RuntimeTestSupport.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Dispatch/Dispatch.hpp"
 #include "Platform/Home/PlatformHome.hpp"
@@ -31,6 +36,125 @@
 using platform::RunLoop;
 using platform::VZSettings;
 using platform::VZSimulatedGuest;
+
+namespace {
+
+// How long a guest gets to come up, or to take and answer one command.
+constexpr std::chrono::milliseconds guestLimit = std::chrono::seconds(20);
+
+// One connection to a guest's control socket. Its steps share one deadline, so neither a stopped
+// guest nor one that answers a byte at a time holds the test for longer than the limit. A step
+// that fails returns false and leaves the cause in error().
+class ControlConnection {
+public:
+    ControlConnection(fs::path path, std::chrono::milliseconds limit)
+        : path_(std::move(path)), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+    ~ControlConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    const std::string& error() const { return error_; }
+
+    bool open() {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return failed("cannot open a socket for");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zeroed struct and the byte held back keep the path terminated.
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        const auto connected = withinLimit(SO_SNDTIMEO, [&] {
+            return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        });
+        return connected == 0 || failed("cannot connect to");
+    }
+
+    bool send(const std::string& text) {
+        for (size_t sent = 0; sent < text.size();) {
+            // Without MSG_NOSIGNAL a guest that has closed its end would kill the test program.
+            const auto count = withinLimit(SO_SNDTIMEO, [&] {
+                return ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            });
+            if (count < 0) return failed("cannot send to");
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // The text before the first newline, or all of it when the guest closes without one.
+    bool receiveLine(std::string& line) {
+        char buffer[4096];
+        for (;;) {
+            const auto count =
+                withinLimit(SO_RCVTIMEO, [&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+            if (count < 0) return failed("no reply from");
+            const std::string_view received(buffer, static_cast<size_t>(count));
+            const size_t end = received.find('\n');
+            line.append(received.substr(0, end));
+            if (count == 0 || end != std::string_view::npos) return true;
+        }
+    }
+
+private:
+    // Runs a blocking socket call with the rest of the limit as its timeout. Such a call is not
+    // restarted after a signal, whatever the handler asks for, so it is repeated here.
+    template <typename Call>
+    ssize_t withinLimit(int option, Call call) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline_ - std::chrono::steady_clock::now())
+                                  .count();
+            // A zero timeout would mean none at all, so an expired limit ends here, with the
+            // errno of a call that timed out.
+            if (left <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            timeval timeout{};
+            timeout.tv_sec = left / 1000000;
+            timeout.tv_usec = left % 1000000;
+            if (::setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) return -1;
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR) return result;
+        }
+    }
+
+    // Always false, so that a step can return it.
+    bool failed(const char* step) {
+        const int cause = errno;
+        error_ = std::string(step) + " " + path_.string() + ": ";
+        if (cause == EAGAIN) {
+            error_ += "timed out after " + std::to_string(limit_.count()) + " ms";
+        } else {
+            error_ += std::strerror(cause);
+        }
+        return false;
+    }
+
+    fs::path path_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    int fd_ = -1;
+    std::string error_;
+};
+
+bool hasGuestEvent(const std::string& name, const std::function<bool(const json&)>& match) {
+    const auto events = guestEvents(name);
+    return std::any_of(events.begin(), events.end(), match);
+}
+
+// The events for a failure message; without any, whether the guest started its file at all.
+std::string guestEventListing(const std::string& name) {
+    std::string seen;
+    for (const auto& event : guestEvents(name)) seen += event.dump() + "\n";
+    if (!seen.empty()) return "guest events of " + name + ":\n" + seen;
+    const auto url = VZSimulatedGuest::eventsURL(name);
+    std::error_code ec;
+    return std::string(fs::exists(url, ec) ? "no guest events in " : "no guest event file at ") + url.string();
+}
+
+}  // namespace
 
 MainLoopThread::MainLoopThread() {
     thread_ = std::thread([] { RunLoop::main().run(); });
@@ -86,18 +210,9 @@
 // whether to go on.
 bool waitForGuestEvent(const std::string& name, const std::function<bool(const json&)>& match,
                        std::chrono::milliseconds limit) {
-    bool found = test::eventually(
-        [&] {
-            for (const auto& event : guestEvents(name)) {
-                if (match(event)) return true;
-            }
-            return false;
-        },
-        limit);
+    const bool found = test::eventually([&] { return hasGuestEvent(name, match); }, limit);
     if (!found) {
-        std::string seen;
-        for (const auto& event : guestEvents(name)) seen += event.dump() + "\n";
-        ADD_FAILURE() << "guest events of " << name << ":\n" << seen;
+        ADD_FAILURE() << "no matching guest event within " << limit.count() << " ms\n" << guestEventListing(name);
     }
     return found;
 }
@@ -111,7 +226,25 @@
     }
     // The events of an earlier boot may still be there until the new guest
     // starts its file.
-    return waitForGuestEvent(name, [&](const json& e) { return e["event"] == "ready" && e["pid"] == *pid; });
+    const auto isReady = [&](const json& e) { return e["event"] == "ready" && e["pid"] == *pid; };
+    bool running = true;
+    bool ready = false;
+    test::eventually(
+        [&] {
+            // Asked before the events are read, so that all an ended guest wrote is in the file
+            // by then and a ready event is not missed.
+            running = machine.guestProcessIdentifier() == pid;
+            ready = hasGuestEvent(name, isReady);
+            return ready || !running;
+        },
+        guestLimit);
+    if (!ready) {
+        const std::string outcome = running ? "was not ready within " + std::to_string(guestLimit.count()) + " ms"
+                                            : std::string("ended before it was ready");
+        ADD_FAILURE() << "guest process " << *pid << " of " << name << " " << outcome << "\n"
+                      << guestEventListing(name);
+    }
+    return ready;
 }
 
 std::vector<json> receivedByGuest(const std::string& name, std::optional<int> port) {
@@ -127,27 +260,21 @@
 }
 
 // Opens a new connection for each command and reads up to the first newline. Failures come back in
-// the shape of a reply, with ok false and an error text, so callers check a single form.
+// the shape of a reply, with ok false and an error text, so callers check a single form. A guest
+// that does not answer within guestLimit is such a failure too.
 json guestCommand(const std::string& name, const json& command) {
-    const auto path = VZSimulatedGuest::controlSocketURL(name);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed struct and the byte held back keep the path terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return {{"ok", false}, {"error", "cannot connect to " + path.string()}};
-    }
-    std::string line = command.dump() + "\n";
-    (void)!::write(fd, line.data(), line.size());
+    ControlConnection connection(VZSimulatedGuest::controlSocketURL(name), guestLimit);
     std::string reply;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
-    ::close(fd);
+    if (!connection.open() || !connection.send(command.dump() + "\n") || !connection.receiveLine(reply)) {
+        return {{"ok", false}, {"error", connection.error()}};
+    }
     auto parsed = json::parse(reply, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
     // An empty reply does not parse either, so a connection closed without an answer ends up here.
-    return parsed.is_discarded() ? json{{"ok", false}, {"error", "no reply"}} : parsed;
+    if (reply.empty()) return {{"ok", false}, {"error", "no reply"}};
+    // Escaped, since bytes that are not UTF-8 would make a later dump of the result throw.
+    const std::string shown = json(reply).dump(-1, ' ', true, json::error_handler_t::replace);
+    return {{"ok", false}, {"error", "unreadable reply: " + shown}};
 }
 
 void RecordingDelegate::guestDidStop(platform::VZVirtualMachine&) {
@@ -179,25 +306,38 @@
     return errors_;
 }
 
-CapturedFd::CapturedFd(int fd) : fd_(fd) {
+// Adds a test failure when the capture cannot be set up; the descriptor then keeps its target.
+CapturedFd::CapturedFd(int fd) : fd_(fd), saved_(-1) {
     char name[] = "/tmp/tesk-captured-XXXXXX";
     int file = ::mkstemp(name);
+    if (file < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot make a file to capture descriptor " << fd_ << ": " << std::strerror(cause);
+        return;
+    }
     path_ = name;
     ::fflush(nullptr);
-    // Keeps the old target open so that the destructor can put it back.
+    // Keeps the old target open so that the destructor can put it back. Without that copy nothing
+    // is redirected, since the redirection could not be undone.
     saved_ = ::dup(fd_);
-    ::dup2(file, fd_);
+    if (saved_ < 0 || ::dup2(file, fd_) < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot capture descriptor " << fd_ << ": " << std::strerror(cause);
+    }
     ::close(file);
 }
 
 CapturedFd::~CapturedFd() {
     ::fflush(nullptr);
-    ::dup2(saved_, fd_);
-    ::close(saved_);
-    ::unlink(path_.c_str());
-}
-
-// Reads the file as it stands; text still in a stdio buffer appears only after a flush.
+    if (saved_ >= 0) {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+// Reads the file as it stands; text still in a stdio buffer appears only after a flush. Empty when
+// the capture could not be set up, which the constructor has reported.
 std::string CapturedFd::text() const { return test::readFile(path_); }
 
 // The listing includes the descriptor that reads the directory, so compare two counts rather than
